The hostile-file tests for cut hosted files and for extreme directory entries throw away the result of the open, so a reader that accepts missing tables would still pass. These tests should fail when such a file opens, and when a file that has lost only grain data is refused.

Both tests call OpenExtent, ask the result IsErrorSet() and ignore the answer. That only satisfies the nodiscard error class. What remains is a check that UseAll survives, which the sanitizers watch, but nothing says whether the open should have succeeded. The name AFileCutAnywhereIsAnErrorOrSound promises more than that. The reader's contract is that both copies of the tables must be readable even though only one is used, so a silently accepted short table is a real defect that these loops would miss.

For the cut files, I can derive the expected answer from the builder. It lays out the grains last, directly after the primary copy's tables, so the end of the third primary table separates the two outcomes. A cut of 211 lies inside the 512-byte header: today either result passes, whereas the new comparison demands an error. A cut behind tablesEnd damages only grains. The open loads tables and not grains, so it should succeed, and a refusal now fails the test too. A cut exactly at tablesEnd leaves the tables complete, so the strict comparison is the right one.

For the entries, I only expect a failure where it follows from the contract. The first two offsets belong to the primary and redundant directories, and a value of 0x7FFFFFFF there names a table about 1 TiB into the file, where there is nothing to read. Today an open that ignores this passes; with the new condition it fails the test. The values 0 and 1 stay without an expectation, because 0 means no table and sector 1 exists in the file. The table entries also stay open-ended, since they name grains, which the open probably doesn't inspect.

I considered asserting only that some minimum number of files opens, but a count can hide one wrong acceptance behind another correct one. An expectation for each input is stricter and points at the culprit. For that reason the failure messages also carry the cut, or the value and its byte offset. UseAll still runs after every open, successful or not, so the existing memory-safety coverage remains.

@@ -186,8 +186,14 @@
     for (const uint64_t entry : entries) {
         for (const uint32_t value : {0U, 1U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
             CVmdkSparseExtentReader reader;
+            SCOPED_TRACE("value " + std::to_string(value) + " at byte " + std::to_string(entry));
             const std::string path = Hosted().Put32(entry, value).WriteTo(m_Dir);
-            reader.OpenExtent(path.c_str(), 0, VwExtentTypeSparse).IsErrorSet();
+            const CZuError error = reader.OpenExtent(path.c_str(), 0, VwExtentTypeSparse);
+            // The first two lie in the directories. Both copies of the tables must be readable, so
+            // a table outside the file fails the open, whichever copy names it.
+            const bool isInDirectory = entry == entries[0] || entry == entries[1];
+            if (isInDirectory && value >= OutsideTheFile)
+                EXPECT_FAILURE(error);
             UseAll(reader);
         }
     }
@@ -195,9 +201,13 @@
 
 TEST_F(VmdkSparseExtentHostile, AFileCutAnywhereIsAnErrorOrSound) {
     const uint64_t size = Hosted().Bytes().size();
+    // The primary's third table, 512 entries of four bytes, is the last thing that an open needs:
+    // only grains lie behind it.
+    const uint64_t tablesEnd = Hosted().TableSectors(TableCopy_t::Primary)[2] * 512 + 512 * 4;
     for (uint64_t cut = 0; cut < size; cut += 211) {
         CVmdkSparseExtentReader reader;
-        reader.OpenExtent(Hosted().CutTo(cut).WriteTo(m_Dir).c_str(), 0, VwExtentTypeSparse).IsErrorSet();
+        const CZuError error = reader.OpenExtent(Hosted().CutTo(cut).WriteTo(m_Dir).c_str(), 0, VwExtentTypeSparse);
+        EXPECT_EQ(cut < tablesEnd, error.IsErrorSet()) << "cut at byte " << cut;
         UseAll(reader);
     }
 }
